The download decision tests feed response heads whose header names are spelled in one way, with capitals such as Location and ETag. HTTP/2 sends header names in lower case, and our client may speak HTTP/2. A lookup that became case-sensitive would therefore break real downloads while these tests still passed. Please have the table rows for the range probe, the segment answer and the redirect target also checked with lower-case header names, expecting the same verdict as for the usual spelling. The existing checks should stay as they are, and the engine itself needs no change.

The three table tests I am looking at each ask their function one question per row. `classify_probe` gets `c.head`, `check_segment_response` gets `c.head` with the asked range, and `redirect_target` gets a 302 head whose header is pushed as `Location`. Whatever spelling a row uses for a header name is the only spelling that the function meets. The `head` builder stores the names as given, so nothing in the inputs varies the case.

That matters because HTTP/2 requires lower-case field names, and the client's default options allow HTTP/2. A header's name is kept as it was sent, so in production these functions can receive `location`, `etag` and `content-range`. `ResponseHead::header` is declared as ASCII case-insensitive, and the decisions probably all go through it, so I expect the behaviour to be right today. What is missing is a check that notices when one of them starts to scan the header list by itself with an exact comparison.

The consequences of such a slip differ. A missed `Location` or `Content-Range` would turn a good answer into an error, which somebody would notice soon. A missed `ETag` on the probe is quieter: the outcome would simply carry no tag. The engine makes a transfer resumable across runs when the server gives a strong tag, so resuming would stop working without any error. This is why I want the probe comparison to cover `kind`, `total` and `etag`, and not just success.

The obvious alternative is to add a few rows with lower-case names to each table. That covers only the combinations I happen to think of, and the next row somebody adds would again exist in one spelling. A small helper that takes a head and returns it with lower-case names lets each loop ask the same question twice, so every present and future row of these three tables is covered. Wrapping the loop bodies in a second loop over both heads would do the same, but it would reindent checks that are fine as they are.

The helper, `lower_case_names`, takes the head by value and changes just the letters A to Z in each header's name. Values must stay untouched, because a tag is compared exactly and a range unit is case-sensitive. The status, the order of the headers and the other fields are carried along by the copy. I write the ASCII conversion out instead of calling `std::tolower`, so it depends on neither the locale nor the signedness of `char`. A head without headers passes through unchanged, so rows of that sort need no special treatment.

Take a 206 probe head with `Content-Range: bytes 0-0/1000` and `ETag: "a"`. At present it is classified once, under those names. With the second call it is also classified with `content-range` and `etag`, and that result must have the same `kind`, a `total` of 1000 and the tag `"a"`. For a segment, a head that is accepted for bytes 100 to 199 of 1000 must also be accepted in lower case, and a refused one must give the same code. A redirect with `location` must lead to the same `href()` as one with `Location`.

In the probe loop I compare the lower-case result with `got`, because the checks that follow already hold `got` to the row. The segment and redirect loops compare directly with `c.code` and `c.target`, which are at hand as plain expectations. In all three I assert that `ok()` agrees before touching the value or the error, since taking the wrong side of a `Result` is not valid. On the failing side I compare the code word and leave the detail text alone, because that text is meant for logs and tools.

The comment at the top speaks of two small builders, which becomes false with a third function that makes inputs, so I reword it. No include is needed: the helper uses the head and header types that the file already handles. The existing expectations all keep their place after the new ones, so the usual spelling is checked as strictly as before. I have not run anything yet; if a lower-case row failed, that would point to a real defect in the engine and not to a row that needs loosening.

@@ -15,8 +15,9 @@
 
 // Pins down the download engine's pure decisions as tables: each test feeds rows of input to one
 // or a few related functions and compares the answers, with no network and no disk. The rows are
-// traced by name or input, so a failure points at its case. Two small builders make the inputs,
-// one a response head from a status and headers, the other a parsed URL. The tests share no state
+// traced by name or input, so a failure points at its case. Three small helpers make the inputs:
+// one builds a response head from a status and headers, one rewrites the header names of a head in
+// lower case, as HTTP/2 sends them, and the last one parses a URL. The tests share no state
 // and can run in any order, but their rules interlock: the kinds that HTTP failures map to decide
 // whether a download is retried, and the headers read from a probe are the ones later segments are
 // checked against.
@@ -24,6 +25,17 @@
   http::ResponseHead h;
   h.status = status;
   h.headers = std::move(headers);
+  return h;
+}
+
+// The same answer as HTTP/2 delivers it, with lower-case header names. The values stay as they are,
+// because case matters in a tag and in a range unit.
+http::ResponseHead lower_case_names(http::ResponseHead h) {
+  for (http::Header& header : h.headers) {
+    for (char& c : header.name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
   return h;
 }
 
@@ -275,6 +287,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = classify_probe(c.head);
+    // The spelling of the header names must not change the verdict. A tag missed under its
+    // lower-case name would raise no error; the download would just not be resumable.
+    auto lowered = classify_probe(lower_case_names(c.head));
+    ASSERT_EQ(lowered.ok(), got.ok());
+    if (got.ok()) {
+      EXPECT_EQ(lowered->kind, got->kind);
+      EXPECT_EQ(lowered->total, got->total);
+      EXPECT_EQ(lowered->etag, got->etag);
+    } else {
+      EXPECT_EQ(error_code_word(lowered.error()), error_code_word(got.error()));
+    }
     // Rows without a kind end here, because a failed result holds no outcome to compare.
     if (!c.kind) {
       ASSERT_FALSE(got.ok());
@@ -321,6 +344,13 @@
     // A 200 gets a code of its own: its body starts at byte 0, so writing it at offset 100 would
     // damage the file, and the code says that the server ignored the range.
     auto got = check_segment_response(c.head, 100, 199, 1000, c.expected_etag);
+    // Lower-case header names must be accepted and refused alike.
+    auto lowered = check_segment_response(lower_case_names(c.head), 100, 199, 1000,
+                                          c.expected_etag);
+    ASSERT_EQ(lowered.ok(), c.code.empty());
+    if (!lowered.ok()) {
+      EXPECT_EQ(error_code_word(lowered.error()), c.code);
+    }
     if (c.code.empty()) {
       EXPECT_TRUE(got.ok());
     } else {
@@ -489,6 +519,14 @@
     SCOPED_TRACE(c.location.value_or("(none)"));
     std::vector<http::Header> headers;
     if (c.location) headers.push_back({"Location", *c.location});
+    // A server that speaks HTTP/2 sends "location", which must lead to the same target.
+    auto lowered = redirect_target(lower_case_names(head(302, headers)), current);
+    ASSERT_EQ(lowered.ok(), c.target.has_value());
+    if (lowered.ok()) {
+      EXPECT_EQ(lowered->href(), *c.target);
+    } else {
+      EXPECT_EQ(error_code_word(lowered.error()), "invalid-response");
+    }
     auto got = redirect_target(head(302, headers), current);
     ASSERT_EQ(got.ok(), c.target.has_value());
     if (got.ok()) {
